The round trip of console settings runs only with both sides on a real console. A run that has its input or output redirected hands over one console handle and one that is not a console, and no round trip covers that. A restore that skipped the console side, or wrote to a screen buffer that it was never given, would go unnoticed. Cover the round trip with either side redirected, and with both. The console side must come back exactly, and a redirected side must leave the console as it was before the restore. The tests must leave the console's input mode as they found it.

The present round trip, EverySettingComesBack, makes one call, readConsoleSettings(console.input(), buffer), so both handles belong to a console. It then expects settings.input and settings.output to be those same two handles, writes other values over the console, restores, and reads everything back. That proves the case in which nothing is redirected, and only that case.

A program started from a shell often has one side redirected, with its output going to a file or its input coming from a pipe. The header of the settings promises that whichever of the two handles is a console is read, and that the other is left out as null. A fault in that promise, such as a restore that gives up as soon as one handle is null, would leave the user's console in the key input mode after the run. The round trip cannot catch such a fault, because neither of its handles is ever null.

The opposite fault is also open. The line restoreConsoleSettings(settings) just above the round trip carries the comment "touches nothing", but nothing after that call asks a console whether this is true. To check it, a test needs a console whose settings differ from the ones it started with, and then a restore that has been given no handle to it.

The round trip already has nearly everything for this: known values, an overwrite and a final reading. I therefore turn its body into a function, checkRoundTrip, that takes what each side is handed over as. Four tests call it, one for each mix of console and pipe. The alternative is to write separate tests for the redirected cases, but they would repeat the set-up, the overwrite and the readings, and the copies could drift apart. A loop over four cases inside one test would also work, but a failure would then need an extra label to say which mix broke, whereas a test name says it at once.

For the parameters I prefer a small enumeration, Side, over two booleans. A call such as checkRoundTrip(Side::Console, Side::Pipe) can be read without looking up the order and meaning of the flags. Inside the function, inputRead and outputRead turn the two sides into booleans, since many later expectations are a choice between two values. The pipe comes from TestPipe, whose read end stands in for a redirected input and whose write end for a redirected output.

Take the mix of console input and pipe output. Today no call has this form. Under the new code settings.input must equal console.input() and settings.output must be nullptr. The input mode must come back to inputMode. The buffer was set to cursor size 10 and attribute 0x1F and then overwritten, so it must still have size 50, a hidden cursor and attribute 0x4E after the restore. With both sides on the console, the expectations are the present ones: size 10, a visible cursor and 0x1F.

These kept values have a second use. The present calls that overwrite the settings ignore their results, so if SetConsoleTextAttribute(buffer, 0x4E) failed, the buffer would still hold 0x1F and the final check would pass without any restore. In the two mixes with a redirected output, the same check expects 0x4E and size 50, so an overwrite of the colours or the cursor that did not happen shows up there.

For the two modes I do not compute the kept value from the flags that were written. Instead I ask the console for both modes straight after the overwrite and keep the answers in inputOverwritten and outputOverwritten. The question is whether the restore changed anything, so what the console reported before it is the right reference, even if some version of the console reports a flag differently from how it was set. These two readings use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at that point would leave the function before the restore, with the input mode still overwritten.

The input mode needs care for another reason. The screen buffer is made for the test and closed by TestConsole, but the mode of the console's input belongs to the console itself and outlives the test. When the input is handed over as a pipe, the restore rightly leaves the overwritten mode in place, and later tests would inherit it. The function therefore sets inputMode again once it has been checked. Doing this in every mix is harmless, because where the restore worked it writes the value that is already there.

Moving the body into a function changes how the fatal macros act, because ASSERT_TRUE, ASSERT_EQ and SKIP_WITHOUT_CONSOLE return only from the function that contains them. That is safe here, since the call is the only statement in each of the four tests, so nothing runs after a failed or skipped round trip. The function returns void, as these macros require. Without a console all four tests skip, as the one round trip does now.

The checks themselves lose nothing. The expectations on isConsole now compare the handle actually passed with what that side is, so the mix of two consoles still demands true for both, and a pipe must give false. The comment on size 10 and attribute 0x1F says that a restore that did nothing would fail, which is no longer right for a redirected output, so I reword it. The opening comment of the file also has to say that the round trip runs for each mix. The functions under test stay as they are, and their documented behaviour should satisfy all four mixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and restoring of console settings on a real screen buffer, and the input mode
  * of a run against a table of flags. The round trip sets known values, reads them, overwrites
- * them, restores, and asks the console what it now holds. The table is plain arithmetic on flags
- * and needs no console.
+ * them, restores, and asks the console what it now holds. It runs for each mix of console and pipe
+ * as input and output: what is handed over as a pipe must keep what was written over it. The table
+ * is plain arithmetic on flags and needs no console.
  */
 #include "host/windows/console_settings.h"
 
@@ -26,48 +27,83 @@
   restoreConsoleSettings(settings);  // touches nothing
 }
 
-TEST(ConsoleSettingsTest, EverySettingComesBack) {
+// What a round trip hands over for one side: the console's own handle, or an end of a pipe, as in a
+// run that has this side redirected.
+enum class Side { Console, Pipe };
+
+// One round trip. A side handed over as the console's must come back. One handed over as a pipe is
+// left out of the settings, so the console must keep what was written over it.
+void checkRoundTrip(Side inputSide, Side outputSide) {
+  const bool inputRead = inputSide == Side::Console;
+  const bool outputRead = outputSide == Side::Console;
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.made());
   TestConsole console;
   SKIP_WITHOUT_CONSOLE(console);
   HANDLE buffer = console.screenBuffer(80, 25);
   ASSERT_NE(buffer, nullptr);
   DWORD inputMode = 0;
   ASSERT_TRUE(::GetConsoleMode(console.input(), &inputMode));
-  // Size 10 and attribute 0x1F differ from the 50 and 0x4E written after the snapshot, so a
-  // restore that did nothing would fail the checks at the end.
+  // Size 10 and attribute 0x1F differ from the 50 and 0x4E written after the snapshot, so the
+  // checks at the end can tell a buffer that was restored from one that was left alone.
   CONSOLE_CURSOR_INFO small{10, TRUE};
   ASSERT_TRUE(::SetConsoleCursorInfo(buffer, &small));
   ASSERT_TRUE(::SetConsoleTextAttribute(buffer, 0x1F));
   DWORD outputMode = 0;
   ASSERT_TRUE(::GetConsoleMode(buffer, &outputMode));
 
-  ConsoleSettings settings = readConsoleSettings(console.input(), buffer);
-  EXPECT_TRUE(isConsole(console.input()));
-  EXPECT_TRUE(isConsole(buffer));
+  HANDLE input = inputRead ? console.input() : pipe.read;
+  HANDLE output = outputRead ? buffer : pipe.write;
+  ConsoleSettings settings = readConsoleSettings(input, output);
+  EXPECT_EQ(isConsole(input), inputRead);
+  EXPECT_EQ(isConsole(output), outputRead);
   // Fatal if unequal: the restore skips a side whose handle is null, and the later checks would
   // then blame the wrong step.
-  ASSERT_EQ(settings.input, console.input());
-  ASSERT_EQ(settings.output, buffer);
+  ASSERT_EQ(settings.input, inputRead ? console.input() : nullptr);
+  ASSERT_EQ(settings.output, outputRead ? buffer : nullptr);
 
   ::SetConsoleMode(console.input(), keyInputModeOf(inputMode));
   ::SetConsoleMode(buffer, outputMode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
   CONSOLE_CURSOR_INFO hidden{50, FALSE};
   ::SetConsoleCursorInfo(buffer, &hidden);
   ::SetConsoleTextAttribute(buffer, 0x4E);
+  // The modes as the console now reports them. Not fatal, so that the restore below always runs.
+  DWORD inputOverwritten = 0;
+  EXPECT_TRUE(::GetConsoleMode(console.input(), &inputOverwritten));
+  DWORD outputOverwritten = 0;
+  EXPECT_TRUE(::GetConsoleMode(buffer, &outputOverwritten));
   restoreConsoleSettings(settings);
 
   DWORD mode = 0;
   ::GetConsoleMode(console.input(), &mode);
-  EXPECT_EQ(mode, inputMode);
+  EXPECT_EQ(mode, inputRead ? inputMode : inputOverwritten);
+  // The input mode outlives the test, so put it back where the restore had to leave it alone.
+  ::SetConsoleMode(console.input(), inputMode);
   ::GetConsoleMode(buffer, &mode);
-  EXPECT_EQ(mode, outputMode);
+  EXPECT_EQ(mode, outputRead ? outputMode : outputOverwritten);
   CONSOLE_CURSOR_INFO cursor{};
   ::GetConsoleCursorInfo(buffer, &cursor);
-  EXPECT_EQ(cursor.dwSize, 10u);
-  EXPECT_TRUE(cursor.bVisible);
+  EXPECT_EQ(cursor.dwSize, outputRead ? 10u : 50u);
+  EXPECT_EQ(cursor.bVisible != FALSE, outputRead);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ::GetConsoleScreenBufferInfo(buffer, &info);
-  EXPECT_EQ(info.wAttributes, 0x1F);
+  EXPECT_EQ(info.wAttributes, outputRead ? 0x1F : 0x4E);
+}
+
+TEST(ConsoleSettingsTest, EverySettingComesBack) {
+  checkRoundTrip(Side::Console, Side::Console);
+}
+
+TEST(ConsoleSettingsTest, TheInputComesBackWhenTheOutputIsRedirected) {
+  checkRoundTrip(Side::Console, Side::Pipe);
+}
+
+TEST(ConsoleSettingsTest, TheScreenComesBackWhenTheInputIsRedirected) {
+  checkRoundTrip(Side::Pipe, Side::Console);
+}
+
+TEST(ConsoleSettingsTest, TheConsoleIsLeftAloneWhenBothAreRedirected) {
+  checkRoundTrip(Side::Pipe, Side::Pipe);
 }
 
 // Each key as it is pressed (no line input), not shown by the console (no
